The lifecycle test of an attached target checks which thread `LiveTaskOf` picks, but it never asks whether one given thread still runs, nor looks at the stat fields behind that answer. A mistake there could make a finished thread look alive, or a live one look finished.

Please cover the parsing of a stat line whose command name holds parentheses, the rule that decides whether a task runs with its memory, and the answers for the forked target's main thread and its other thread while that thread runs, after it ends, and once the process is reaped.

The lifecycle test already builds the interesting situation: a forked child whose main thread is a zombie while a second thread goes on. At that point it takes `LiveTaskOf(child)` and checks that the result is positive and differs from `child`. After the second thread ends, it checks that the same call returns -1. Those checks say which thread is chosen, but they do not say what `TaskRuns` answers for a thread the caller already has in hand.

That second question matters by itself. The report code resolves a stack through one thread of a process and afterwards asks whether that thread still runs with the process's memory. `TaskRuns` is the function declared for that question, so I want it checked for both threads of the child. `LiveTaskOf` and `TaskRuns` probably share `ReadTaskStat` and `RunsWithMemory`, so I also want those pinned directly, because a failure there then points at the layer that broke.

I split the work into two parts. Parsing and the memory rule are pure functions of their input, so they get small tests with written values and need no process. The answers for real threads go into the existing forked-child test, because it already passes through the three states I need: leader ended with a thread still running, everything ended but not reaped, and reaped. A second test that forks again would repeat the pipe and thread set-up for no gain.

For the parser I use a command name that imitates the fields after it: `42 (a) R 9 (b) S 1 77 78 ...`. The name is `a) R 9 (b`, so the real state follows the last closing parenthesis. Counting from there gives state `S`, process group 77, 3 threads and a `vsize` of 8192. Counting from the first closing parenthesis would give state `R` instead. I make the session 78, one more than the process group, so that reading the neighbouring field also shows. Under the present lines no such text is given to `ParseTaskStat`, so neither slip would be noticed here.

Text that is not a stat line has to be refused. I take an empty text and a text without any parenthesis, since both are clearly outside the format. I leave out a line cut off in the middle, because the declaration does not spell out how many fields must be present, and I do not want the test to invent a rule.

For `RunsWithMemory` the declared rule has two halves: the task is neither a zombie nor dead, and it is mapped. State `S` with `vsize` 8192 must give true, and the same state with `vsize` 0 must give false, which is the case of a process being torn down at its exit. States `Z` and `X` are then tried with `vsize` back at 8192, so that only the state can be the reason for the refusal. Without that separation, an implementation that looked at the size alone would still pass.

In the forked child, while the second thread waits on the pipe, `TaskRuns(child, thread)` must be true and `TaskRuns(child, child)` false. The stat of the process itself must still be readable, with state `Z`, a `vsize` of 0 and the process group of the test, which the child inherits. None of this races: `MainThreadEnded(child)` has just been asserted, and the other thread cannot finish before `gate[1]` is closed. I use `EXPECT` rather than `ASSERT` for the new checks, so that a failure does not skip the later closing of the pipe and the reaping.

After `waitid` with `WNOWAIT` the child is an unreaped zombie. `TaskRuns` must be false for the former thread, yet `ReadTaskStat` must still succeed and show `Z`, since the leader's entry stays until the parent reaps it. After `waitpid` that read must fail. This separates "ended" from "gone", which `LiveTaskOf` returning -1 cannot do. The comment describing what the tests cover also needs a sentence about the stat fields, so that it matches the tests.

@@ -27,9 +27,10 @@
 // Covers the tool from its option words to its exit status. Word lists go through the common
 // parser into one pair of option structs, on which mode choice, option checks and debug lines are
 // judged. The poll count is then tested as plain arithmetic, and the wait between reports against
-// a forked process whose threads end one after the other. The last tests write pid files in
-// temporary directories and run the staged binary, comparing its exit code and both output
-// streams.
+// a forked process whose threads end one after the other. The stat fields that tell a running
+// thread from an ended one are read from a written line and from that same process. The last
+// tests write pid files in temporary directories and run the staged binary, comparing its exit
+// code and both output streams.
 struct Parsed {
   zelvo_utils::CommandLine common;
   CommandLine tool;
@@ -142,6 +143,37 @@
   EXPECT_EQ(zelvo_utils::IntervalMs(kLongest), kLongest);
   // The added 1 is the rounding up, as this division leaves a remainder.
   EXPECT_EQ(zelvo_utils::PollCount(kLongest, milliseconds(1250)), (kLongest - 1250) / 100 + 1);
+}
+
+TEST(ProcStat, FieldsAreCountedFromTheLastParenthesis) {
+  // The command name is "a) R 9 (b": counted from its first ')' the state would read R. The
+  // session, 78, differs from the process group before it, so a slip by one field shows too.
+  const std::string line =
+      "42 (a) R 9 (b) S 1 77 78 0 -1 4194304 10 0 0 0 1 2 0 0 20 0 3 0 12345 8192 100\n";
+  TaskStat task;
+  ASSERT_TRUE(ParseTaskStat(line.data(), line.size(), task));
+  EXPECT_EQ(task.state, 'S');
+  EXPECT_EQ(task.pgrp, 77);
+  EXPECT_EQ(task.num_threads, 3);
+  EXPECT_EQ(task.vsize, 8192u);
+  for (const std::string& text : {std::string(), std::string("no stat line")}) {
+    EXPECT_FALSE(ParseTaskStat(text.data(), text.size(), task)) << text;
+  }
+}
+
+TEST(ProcStat, RunningNeedsALiveStateAndMemory) {
+  TaskStat task;
+  task.state = 'S';
+  task.vsize = 8192;
+  EXPECT_TRUE(RunsWithMemory(task));
+  task.vsize = 0;  // the address space is already torn down
+  EXPECT_FALSE(RunsWithMemory(task));
+  // With the size back, only the state can be the reason.
+  task.vsize = 8192;
+  for (const char ended : {'Z', 'X'}) {
+    task.state = ended;
+    EXPECT_FALSE(RunsWithMemory(task)) << ended;
+  }
 }
 
 // The wait between reports of one traced pid, without eBPF.
@@ -197,6 +229,14 @@
   const pid_t thread = LiveTaskOf(child);
   EXPECT_GT(thread, 0);
   EXPECT_NE(thread, child);
+  EXPECT_TRUE(TaskRuns(child, thread));
+  EXPECT_FALSE(TaskRuns(child, child));
+  // The process's own stat file shows the ended main thread, not the one that goes on.
+  TaskStat leader;
+  EXPECT_TRUE(ReadTaskStat(child, 0, leader));
+  EXPECT_EQ(leader.state, 'Z');
+  EXPECT_EQ(leader.vsize, 0u);
+  EXPECT_EQ(leader.pgrp, getpgrp());
   zelvo_utils::CommandLine common;
   common.interval = 1;
   PidWait wait(std::move(common), child);
@@ -210,6 +250,10 @@
   // WNOWAIT leaves the child a zombie, the state the next checks need.
   ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
   EXPECT_EQ(LiveTaskOf(child), -1);
+  EXPECT_FALSE(TaskRuns(child, thread));
+  // Ended but not reaped: the stat file is still there.
+  EXPECT_TRUE(ReadTaskStat(child, 0, leader));
+  EXPECT_EQ(leader.state, 'Z');
   start = std::chrono::steady_clock::now();
   EXPECT_TRUE(wait.Ended());
   // Half the interval: an ended target must cut the wait short.
@@ -217,7 +261,8 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // Now reaped, the pid has no process behind it, which must count as ended too.
+  // Now reaped, the pid has no process and no stat file behind it, which must count as ended too.
+  EXPECT_FALSE(ReadTaskStat(child, 0, leader));
   EXPECT_TRUE(wait.Ended());
 }
 
